The relative date-time checks use one time of day, earlier than the fixed present moment, so for past days a count of elapsed 24-hour periods would pass as well as a calendar-day count. The test should tell the two apart, because text like "Yesterday" depends on the date.

The loop builds each date-time as `QDateTime(c.date, QTime(14, 5))`, while the fixed present moment is 15:30 on 18 March 2026. Since 14:05 is earlier in the day than 15:30, a past date-time lies a little more than a whole number of days back. Whole elapsed days and calendar days then give the same number, so the past rows cannot show which of the two `formatRelativeDateTime` uses.

17 March makes this concrete. At 14:05 it is 25 hours 25 minutes back, which is one day by either count, so "Yesterday" proves little. At 23:59 it is only 15 hours 31 minutes back: zero elapsed days, but still one calendar day. Under the present lines, an implementation that counts elapsed time passes this date; with a 23:59 check, it would treat the date as today and fail. Likewise, 11 March at 23:59 is six full elapsed days back but seven calendar days, so it must still give "3/11/26" and not a weekday name.

I keep the 14:05 loop as it is and put a short second table after it. Moving the loop itself to 23:59 would lose the "2:05 PM" expectation, and running several times of day through the same rows would need a special case for today, whose text is the time itself. I use 23:59 on the 17th, 16th and 11th because those are the dates where the two counts lead to different texts. Two more entries take today at 00:01 and at 23:59, so that both ends of the day, including a moment still ahead of the present, read as a time.

The expected texts should hold with the program as it stands: `FormatUtils` has a private `today()` that returns a `QDate`, so the comparison is probably made on dates already. The failure message prints the full date-time, because 18 March occurs twice in the new table. I also state the calendar-day rule above the existing rows, so that the reason for the second table is clear.

@@ -102,6 +102,9 @@
         const char* relativeDate;
         const char* relativeDateTime;
     };
+    // Days are counted by calendar date. The date-times made from these rows are at 14:05, before
+    // the present 15:30, so for past days a count of elapsed time would agree; the table after the
+    // loop tells the two apart.
     // Weekday names cover two to six days back. The 11th, seven days back, is a Wednesday like
     // today, so it gets a date instead. Later days get dates too, even tomorrow, and
     // formatRelativeDate adds the year only when it differs from today's.
@@ -122,6 +125,21 @@
         EXPECT_EQ(utils_.formatRelativeDateTime(QVariant(QDateTime(c.date, QTime(14, 5)))), c.relativeDateTime)
             << c.date.toString().toStdString();
     }
+
+    // At 23:59 a past day is one elapsed day nearer than its date says: the 17th is less than
+    // 24 hours back, and the 11th less than seven full days. Today reads as a time from end to end.
+    const std::pair<QDateTime, const char*> dayEdges[] = {
+        {QDateTime(QDate(2026, 3, 18), QTime(0, 1)), "12:01 AM"},
+        {QDateTime(QDate(2026, 3, 18), QTime(23, 59)), "11:59 PM"},
+        {QDateTime(QDate(2026, 3, 17), QTime(23, 59)), "Yesterday"},
+        {QDateTime(QDate(2026, 3, 16), QTime(23, 59)), "Monday"},
+        {QDateTime(QDate(2026, 3, 11), QTime(23, 59)), "3/11/26"},
+    };
+    for (const auto& edge : dayEdges) {
+        EXPECT_EQ(utils_.formatRelativeDateTime(QVariant(edge.first)), edge.second)
+            << edge.first.toString().toStdString();
+    }
+
     EXPECT_EQ(utils_.formatTime(QVariant(QDateTime(QDate(2020, 1, 1), QTime(9, 41)))), "9:41 AM");
     EXPECT_EQ(utils_.formatRelativeDate(QVariant()), "");
     EXPECT_EQ(utils_.formatRelativeDate(QVariant(QDate())), "");
